The restraint and member-end searches treat a placement row that stores the type -1 as if it were no placement at all. A node listed in such a row turns up in an all-free search, and a member whose two end types are both -1 turns up in an all-rigid search. A member can also be found by an end whose typed conditions match no end type. A listed node or member must count as placed whatever type its row stores, and a stored -1 must match no search. Results for placements with valid types must stay the same.

Both searches first build one entry per drawing row, and then decide from that entry whether the row matches. In NodesWithRestraint the entry is an int that starts at -1, and in MembersWithEnds it is a pair that starts at {-1, -1}. A placement that reaches the row overwrites the entry with p.type, or with p.type and p.jType. From then on, -1 is supposed to mean that no placement reached the row.

That only works as long as no placement stores -1 itself. PlacementRow declares type and jType as int16_t, so -1 is a representable value, and neither function checks for it. The comment in MembersWithEnds argues that two -1 values prove that no placement listed the member, because every placement sets both end types at once. The argument fails for a row that sets both of them to -1. The header says that nodes and members without a placement count as matches, and a node listed in a row with a bad type is not one of those.

The value -1 also has a second meaning on the search side: matchedType, iType and jType are -1 when no type has the typed conditions. The node search guards against this with matchedType != -1. The member search is weaker. Its ordinary branch rejects the search only when iType and jType are both -1, and its bothRigid branch checks only iType. In the ordinary branch, if only one end finds no type and a placement stores -1 at that same end and the matched type at the other, the two values compare equal and the member is reported, although nothing is known about that end.

A node example shows the first problem. Take nodeNo {1, 2, 3} with a map that gives each number its own row, a placement of type 2 on node 1, and a placement of type -1 on node 2. With matchedType 2 and allFree true, the entries today become 2, -1 and -1, so the search returns "001", "002" and "003". Node 2 is reported as free although a placement lists it. With presence kept apart from the type, node 2 holds a real entry with the value -1, which differs from 2, and the result is "001" and "003".

For members, take a placement with type -1 and jType 3 on member 10, and a search with iType -1, jType 3 and bothRigid false. The present condition sees that the two search types are not both -1, then finds -1 equal to -1 and 3 equal to 3, and returns "010". Afterwards the i-end fails because iType is -1, and the result is empty. Likewise, a placement of {-1, -1} on member 10 is returned today by a bothRigid search, and it no longer will be.

I want the entry to say directly whether a placement exists, so I make it a std::optional, holding an int for nodes and a pair for members. An empty optional means unplaced, and any stored value means placed. Moving the sentinel to another number, such as one below the int16_t range, would also separate the two cases, but every reader would then have to know which number is reserved. Runtime.h already uses std::optional for a comparable distinction, so the type is not foreign to the program.

Another option is to skip placements with a negative type while filling the entries. I reject it because it would leave the row looking unplaced, which is exactly the wrong answer for an all-free or all-rigid search. It would also let an earlier placement of the same node show through, whereas the header promises that the last one counts. With the optional, a later row of type -1 still replaces an earlier row of type 2, and the node then matches nothing.

The comparison of a stored type with a search type belongs in one small helper beside RowOf, which refuses a search type of -1 before it compares. The node search needs it once and the member search once per end, so all three comparisons follow the same rule. The decision then becomes short: a placed row is judged by its types, and an unplaced row matches exactly when allFree or bothRigid is set.

I have to be sure that this shorter form agrees with the present conditions when the stored types are valid. For an unplaced node with allFree false, the present test needs matchedType to be other than -1 and equal to -1 at once, so it is never true, which agrees with allFree. An unplaced member in the ordinary branch is likewise never found. For placed rows with types from 0 upwards, a search type of -1 could not be equal anyway, so the extra refusal changes nothing.

The rest stays in place. The signatures do not change, so FrameDiagramSearch.cpp keeps calling both functions as it does today, and member rows with number 0 are still skipped before the decision. The comments that describe -1 as the mark of an unplaced row become false and need new wording. The file also needs the optional header, and I include utility with it, since the code uses std::pair directly.

Tests should pin the node example above and the {-1, -1} member under bothRigid, each with an unplaced neighbour that must still be found. A third case should cover a search where only one end has a type, against a placement that stores -1 at the other end. A node listed first with type 2 and then with type -1 is worth a check as well, because it fixes both the last-row rule and the new meaning of a stored -1. Whether a placement table can really deliver -1 depends on the code that reads it, which still has to be checked, but these functions should give the right answer either way.

@@ -2,10 +2,16 @@
  * Maps the placement tables onto the rows of the last drawing through RowOf, then scans the rows
  * in order. The results therefore follow row order, not number order. The range helpers split
  * those results into the blocks of 50 shown by the range combo boxes.
+ *
+ * Whether a placement reaches a row is kept apart from the type it stores: a placement with the
+ * invalid type -1 still makes its nodes or members placed ones, which no search finds by type.
  */
 #include "diagram/FrameSearchLists.h"
 
 #include "platform/Runtime.h"
+
+#include <optional>
+#include <utility>
 
 namespace diagram {
 
@@ -21,6 +27,14 @@
     if (!map || number < 0 || number >= static_cast<int>(N)) return -1;
     const int row = (*map)[static_cast<size_t>(number)];
     return row >= 0 && static_cast<size_t>(row) < rowCount ? row : -1;
+}
+
+// Whether the type stored by a placement is the one a search looks for.
+bool IsMatchedType(int stored, int matched)
+{
+    // A matched type of -1 says that no type has the typed conditions. It must not be compared
+    // with the stored type, or a placement that stores -1 would be found by it.
+    return matched != -1 && stored == matched;
 }
 
 }  // namespace
@@ -55,8 +69,9 @@
 QStringList NodesWithRestraint(const DrawingRows& rows, const std::vector<PlacementRow>& placements,
                                int matchedType, bool allFree)
 {
-    // -1 marks a node row that no placement reaches.
-    std::vector<int> type(rows.nodeNo.size(), -1);
+    // An empty entry marks a node row that no placement reaches. No number can stand for that,
+    // since a placement may store any 16-bit type, -1 included.
+    std::vector<std::optional<int>> type(rows.nodeNo.size());
     for (const PlacementRow& p : placements)
         for (int16_t n : p.targets) {
             const int r = RowOf(rows.nodeRow, n, rows.nodeNo.size());
@@ -64,10 +79,9 @@
         }
     QStringList found;
     for (size_t r = 0; r < rows.nodeNo.size(); ++r) {
-        // With allFree, an unplaced row matches as well as a row of the matched type; without it,
-        // matchedType -1 finds nothing.
-        const bool match = allFree ? type[r] == -1 || (matchedType != -1 && type[r] == matchedType)
-                                   : matchedType != -1 && type[r] == matchedType;
+        // A placed row is judged by its type alone, also with allFree; an unplaced row matches
+        // exactly when all typed conditions are free.
+        const bool match = type[r] ? IsMatchedType(*type[r], matchedType) : allFree;
         if (match) found << ResultItem(rows.nodeNo[r]);
     }
     return found;
@@ -76,26 +90,24 @@
 QStringList MembersWithEnds(const DrawingRows& rows, const std::vector<PlacementRow>& placements, int iType,
                             int jType, bool bothRigid)
 {
-    std::vector<std::pair<int, int>> ends(rows.memberNo.size(), {-1, -1});
+    // The i-end and j-end type of each member row; an empty entry marks a row that no placement
+    // reaches, as for the nodes.
+    std::vector<std::optional<std::pair<int, int>>> ends(rows.memberNo.size());
     for (const PlacementRow& p : placements)
         for (int16_t m : p.targets) {
             const int r = RowOf(rows.memberRow, m, rows.memberNo.size());
-            if (r >= 0) ends[static_cast<size_t>(r)] = {p.type, p.jType};
+            if (r >= 0) ends[static_cast<size_t>(r)].emplace(p.type, p.jType);
         }
     QStringList found;
     for (size_t r = 0; r < rows.memberNo.size(); ++r) {
         if (rows.memberNo[r] == 0) continue;   // a row the drawing left empty
-        const auto [i, j] = ends[r];
-        bool match;
-        if (bothRigid) {
-            // Both -1 means no placement row listed the member, since every placement sets both
-            // end types at once.
-            const bool unplaced = i == -1 && j == -1;
-            match = unplaced || (iType != -1 && i == iType && j == jType);
-        } else {
-            // Conditions that no end type holds match no member, not the
-            // members without a placement.
-            match = !(iType == -1 && jType == -1) && i == iType && j == jType;
+        // A member without a placement matches exactly when both ends were typed all rigid.
+        bool match = bothRigid;
+        if (ends[r]) {
+            // A placed member needs the matched type at both ends. Conditions that no end type
+            // holds, at either end, therefore match no placed member.
+            const auto [i, j] = *ends[r];
+            match = IsMatchedType(i, iType) && IsMatchedType(j, jType);
         }
         if (match) found << ResultItem(rows.memberNo[r]);
     }
